The road test for the bank's directory update looks at the directories only after the update has been applied. It would therefore pass even if the receive run wrote the rows straight away, before anybody applied them. It also has one foreign form to protect, with a code the update carries. Please check that forms and branches stay untouched while a received update is pending, open or closed. Please also cover a second registered centre that has both of the update's form codes and one of its own: known before an open update arrives, and added while a closed one waits.

The helper `ReceiveAndApply` runs the whole road in one go. After receipt it finds the log row as `RZQ|N|1`, sees `RECEIVE_DICT_UPDATER` set and counts no failed import actions. It then reads the stored file and goes on to `ApplyDictionaryUpdate`. The two directories, `dl_form_code` and `dl_branches`, are read only after that call.

This leaves a blind spot. The `N` in the log row says that the update is not applied yet, but nothing confirms that the directories agree with it. Suppose an importer wrote the forms at receipt and still logged `N`. The later application would find the same rows, or write them again, and the final comparison could still hold. The user's decision to apply would then mean nothing, and the test would not notice.

Take that faulty importer as the first example. Under the present lines the forms after application read `RZQ F03 Поручение депо на списание; RZQ F04 Поручение депо на зачисление; SLF F03 Своя форма`, so the test passes. Under the new lines the forms are also read straight after receipt, where the expected text is `SLF F03 Своя форма` alone. The two RZQ entries would already stand in front of it, and the check fails at the stage where the fault lies.

The second weakness is how little there is to protect. The only foreign form is `SLF F03`. The update also brings `F04`, and no other centre holds that code. No foreign form has a code that the update lacks, either. An application that wrongly removed foreign forms missing from the update would leave `SLF F03` alone and pass.

The second example is therefore a centre `ZDC` with forms `F03`, `F04` and `F09`, and the same two `distr_center_tables` rights that RZQ gets. If the application overwrote `F04` regardless of the centre, or dropped `F09` as unknown to the update, the present data could not show it. With the new data the expected text ends in all three ZDC entries with their own descriptions, so either fault changes the compared string. The values sort after `SLF`, which lets the foreign part stay a plain suffix of the ordered list.

I split the helper into `ReceiveUpdate` and `ApplyUpdate`, and keep `ReceiveAndApply` as the two in sequence. I could just insert the pending checks into the single helper, and that would cover the first gap. It would leave no point at which a test can act between the two steps, however, and that interval is real: a pending update waits while the workstation's directories go on changing. With the split, a test can receive a closed update, add the ZDC centre with its forms, and only then apply.

The existing form check compares the complete list, so additional rows would break it. I do not want to narrow it to RZQ rows or to drop the SLF literal, because either would weaken what it holds today. Instead the fixture keeps the expected foreign entries in `m_otherForms`. It starts as the literal `SLF F03 Своя форма`, next to the statement that inserts that row, and `AddNeighbourCentre` extends it when it inserts the ZDC rows. The expected text is always written by hand and never read back from the database, so a corrupted row cannot become its own expectation. For the two existing tests the final comparison keeps exactly its present value.

The directory queries are now needed at two stages, so they move into `Forms` and `Branches`. Their SQL stays the same, including the order by `dc` and `code` for the forms. Before application `Branches` should give an empty string. The present final check already allows only the one RZQ branch in the whole table, so an empty table beforehand is consistent with it. I do not add a ZDC branch: I know the four columns that the query reads, but whether `dl_branches` demands others on insert still has to be checked. The new centre therefore protects forms only, and the opening comment says forms.

Splitting the helper has one trap. `ReceiveUpdate` contains `ASSERT_` checks, and a fatal failure there returns only from that function. Without a guard, the caller would go on to apply an update that may not exist and would report a confusing second failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the caller as well, both in `ReceiveAndApply` and in the test that calls the steps separately.

The full expected form list goes into a named `QString` before it is compared. Joining a literal and `m_otherForms` directly inside `EXPECT_EQ` could hand the macro a string-builder expression in a build that enables Qt's builder operators. A plain `QString` avoids depending on that setting.

I use the open form for the centre known beforehand and the closed form for the centre that appears while the update waits. Closing the update should matter only up to the point where readable XML is stored, so running every combination would probably repeat the same application work on both databases. The pending checks sit in the shared receive step, so they run for open and closed alike.

What the tests should pin down is this: a received update is logged as `N` with forms and branches unchanged. Applying it turns the log to `Y` and adds the two RZQ forms and the one branch. The foreign forms keep their codes and descriptions whether their centre was registered before receipt or during the wait. I rest these expectations on the pending flag and on the rule, stated in the file's opening comment, that other centres' rows stay as they are. I leave out resending an update or applying it twice, because the results of those are for the program to define and nothing here settles them.

@@ -1,7 +1,7 @@
 // The RZQ bank's directory update on its road: the depository peer forwards a distribution
 // centre's covering letter with its update, open or closed for this workstation, the receive run
-// takes it in with the program's importers, and the update is applied into the centre's own
-// directories, leaving another centre's rows as they were.
+// takes it in with the program's importers, and the update waits, the directories untouched,
+// until it is applied into the centre's own rows, leaving other centres' forms as they were.
 
 #include "order_road_fixture.h"
 
@@ -37,6 +37,7 @@
                 "('RZQ', 'dl_form_code', 'Y'), ('RZQ', 'dl_branches', 'Y')"_s);
         ExecSQL(u"insert into dl_form_code (dc, code, description) "
                 "values ('SLF', 'F03', 'Своя форма')"_s);
+        m_otherForms = u"SLF F03 Своя форма"_s;
         m_peer->ParticipantCode = u"DEP000000001"_s;
     }
 
@@ -51,9 +52,35 @@
         return lines.join(u"; "_s);
     }
 
-    // The centre's update forwarded, received, logged pending with the centre, kept readable
-    // and applied.
-    void ReceiveAndApply(bool closed)
+    // The forms and the branches of every centre as they stand now.
+    QString Forms() const
+    {
+        return Rows(u"dc || ' ' || code || ' ' || description as row from dl_form_code "
+                    "order by dc, code"_s);
+    }
+    QString Branches() const
+    {
+        return Rows(u"dc || ' ' || branch_code || ' ' || name || ' ' || town as row "
+                    "from dl_branches"_s);
+    }
+
+    // A second centre with the rights of the bank's: it keeps forms of both codes the update
+    // carries and one of a code the update does not know.
+    void AddNeighbourCentre()
+    {
+        ExecSQL(u"insert into distribution_centers (person_code, distribution_center, name) "
+                "values ('ZDC000000001', 'ZDC', 'Соседний центр')"_s);
+        ExecSQL(u"insert into distr_center_tables (dc, table_name, self_record) values "
+                "('ZDC', 'dl_form_code', 'Y'), ('ZDC', 'dl_branches', 'Y')"_s);
+        ExecSQL(u"insert into dl_form_code (dc, code, description) values "
+                "('ZDC', 'F03', 'Форма А'), ('ZDC', 'F04', 'Форма Б'), "
+                "('ZDC', 'F09', 'Форма В')"_s);
+        m_otherForms += u"; ZDC F03 Форма А; ZDC F04 Форма Б; ZDC F09 Форма В"_s;
+    }
+
+    // The centre's update forwarded, received, logged pending with the centre and kept
+    // readable.
+    void ReceiveUpdate(bool closed)
     {
         ASSERT_TRUE(m_peer->SendBankUpdate(closed, u"RZQ000000001"_s, u"RZQ"_s))
             << m_peer->Error().toStdString();
@@ -68,6 +95,9 @@
                   u"RZQ|N|1"_s);
         EXPECT_TRUE(SettingsStore()->GetBool(u"RECEIVE_DICT_UPDATER"_s));
         EXPECT_EQ(Count(u"imp_actions where success = 'N'"_s), 0) << log.toStdString();
+        // Nothing of it is in the directories before it is applied.
+        EXPECT_EQ(Forms(), m_otherForms);
+        EXPECT_EQ(Branches(), QString());
 
         // The stored update is the readable XML, also when it arrived closed.
         const qint64 fileId = GetSQLValue(u"select f.file_id from imp_files f, s_update_log u "
@@ -78,23 +108,39 @@
         QFile file(stored);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().startsWith("<?xml"));
+    }
 
+    // The pending update applied: the centre's rows written, the other centres' forms kept.
+    void ApplyUpdate()
+    {
         ApplyDictionaryUpdate(GetSQLValue(u"select update_id from s_update_log"_s).toInt(),
                               nullptr);
         EXPECT_EQ(Rows(u"applied || coalesce(error_str, '') as row from s_update_log"_s),
                   u"Y"_s);
-        EXPECT_EQ(Rows(u"dc || ' ' || code || ' ' || description as row from dl_form_code "
-                       "order by dc, code"_s),
-                  u"RZQ F03 Поручение депо на списание; RZQ F04 Поручение депо на зачисление; "
-                  "SLF F03 Своя форма"_s);
-        EXPECT_EQ(Rows(u"dc || ' ' || branch_code || ' ' || name || ' ' || town as row "
-                       "from dl_branches"_s),
-                  u"RZQ B0001 Головной офис Москва"_s);
+        const QString forms = u"RZQ F03 Поручение депо на списание; "
+                              "RZQ F04 Поручение депо на зачисление; "_s + m_otherForms;
+        EXPECT_EQ(Forms(), forms);
+        EXPECT_EQ(Branches(), u"RZQ B0001 Головной офис Москва"_s);
     }
+
+    void ReceiveAndApply(bool closed)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReceiveUpdate(closed));
+        ApplyUpdate();
+    }
+
+    // The forms the update must leave alone, written as Forms gives them.
+    QString m_otherForms;
 };
 
 TEST_P(BankUpdateRoadTest, AnOpenUpdateOfTheCentreIsReceivedAndApplied)
 {
+    ReceiveAndApply(false);
+}
+
+TEST_P(BankUpdateRoadTest, AnOpenUpdateLeavesTheFormsOfAnotherKnownCentre)
+{
+    AddNeighbourCentre();
     ReceiveAndApply(false);
 }
 
@@ -103,6 +149,13 @@
     ReceiveAndApply(true);
 }
 
+TEST_P(BankUpdateRoadTest, AClosedUpdateLeavesTheFormsAddedWhileItWaited)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveUpdate(true));
+    AddNeighbourCentre();
+    ApplyUpdate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BankUpdateRoadTest,
                          ::testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
                          TestDbKindName);
